Peds ordered to walk a script route can lose it. Removing another route shifts the table's records and cuts the walk short, and a route whose points were added in two runs ends at the gap. A route given during a vehicle order replaces that order instead of waiting for it, and a follower that takes up its leader's route gets the objective without the route. A ped returning to its route may head for another objective's point. Peds should keep their place through all of this, so that scripted walks are completed as ordered. Unbroken, undisturbed routes must be walked as today.

A ped's place on a script route lives in `m_aRoutePoint`: the first record, an offset, the mode and the step. `GetNextRoutePoint` adds first, offset and step to get a table index, and accepts it only if that record carries `m_nRouteId`. This treats a route as one unbroken block that stays where it was when the walk began, and `CPedRoutes` guarantees neither of those things.

The header says that `RemoveRoute` moves the records behind the removed ones down in order. It also says that a route may be added in two runs with another route's points between them. In the first case the stored first record goes stale, and in the second the plain addition lands on a foreign record. Either way the id check fails once the sum falls outside the route's own records, and on a one-way walk the lookup then reports that there is no next point.

Take route 5 in records 0 to 2 and route 7 in records 3 to 6, with a ped on route 7 at offset 1 and step 1. If route 5 is removed, route 7 moves to records 0 to 3. The present sum is 3 + 1 + 1 = 5, which is now a free record, so a one-way walk ends with two points still unvisited. With the start looked up again as 0, the ped needs the route's point number 2, counted from zero, and finds it in record 2.

For the gap, put route 7 in records 0, 1 and 3 and route 8 in record 2. At offset 1 with step 1 the present code looks at record 2, sees route 8 and gives up. If I count only records of route 7, the same offset and step lead to record 3.

So I want the offset to count the route's own points, and the start to be looked up on every call. For a route in one block, point number k is record first + k, so the results match today's. A negative count must still give `kNoRoutePoint`, because a route walked backwards relies on that answer to detect that it has passed the first point. A route that has left the table has a start of -1 and also gives `kNoRoutePoint`.

The alternative is to correct every walking ped's stored start when a route is removed. That would make the route table know about peds, and it would still not handle the gap. The scan covers at most 200 records, and it should normally be needed only when a ped reaches a point or takes up a route, so its cost is no concern.

The next problem is in `SetFollowRoute`, which writes `OBJ_FOLLOW_ROUTE` into `m_nObjective` whatever is running. Suppose a script orders a ped out of a car and then gives it a route. `m_nObjective` goes from `OBJ_LEAVE_VEHICLE` to `OBJ_FOLLOW_ROUTE` at once, and the order to get out is lost. `m_nPendingObjective` exists for exactly this case, since it holds an objective queued behind a temporary one. While `IsTemporaryObjective` holds for the running objective, the route therefore has to go there.

A route with a single point needs care in that queued case. Walked one way it has no next point, and today `SetFollowRoute` then sets `PEDFLAG_D6` and `PEDFLAG_D7` to mark it as walked. If those flags were set during a vehicle order, they would probably end that order instead of the route. When the route is queued I will store its one point as the target and leave the flags alone, so the ped goes there when its turn comes. When nothing temporary is running, such a route still counts as walked immediately.

`RestorePreviousObjective` copies the pending objective back but leaves `m_vecObjectivePoint` as it is. The go-to-point objectives use the same field. A ped interrupted on its route by such an order would resume with the other order's point as its target, probably standing on it already, and so count a route point it never visited. Asking `GetNextRoutePoint` again on return cures this, because the offset and step still describe the point the ped was walking to.

That second call is safe because the lookup does not advance the ped. As long as a next point exists, repeated calls return the same record, and the offset should only move when the ped reaches a point. If there is no next point, I keep the stored target, which is what the queued single-point route depends on.

The follower has a different gap. `FollowLeader` handles `OBJ_FOLLOW_ROUTE` together with objectives that carry no data, and calls plain `GiveObjective`. The follower then has the objective but keeps whatever route id and place it had before, which for a fresh ped means route 0 with a step of 0. It needs the leader's route id, its four route values and the point the leader is heading for.

Calling `GiveObjectiveFollowRoute` there looks natural, but it would start the follower at the route's beginning, while the leader may be halfway along. Copying the leader's values keeps the two together. I keep the `GiveObjective` call and the timer copy, so whether the objective is accepted, and when, does not change. The target point is copied only if the follower is actually on the route. If the route is merely pending, the running objective may be using that field, and the return path sets the target later. A route the follower had remembered for itself gives way to the leader's, which fits a step whose purpose is to take up the leader's objective.

Callers keep the same interface. The script command still gives a route by id and mode, and the per-frame step still asks `HasReachedRoutePoint` and then `GetNextRoutePoint`. The first-record value stays in its slot and is refreshed on each lookup. The differences a caller can notice are that split routes are walked whole, that a route waits for a temporary objective, and that followers get a usable route.

Tests should cover both table examples above, and an unbroken route in each of the three modes to show that its order of points is unchanged. They should give a route during `OBJ_LEAVE_VEHICLE` and expect that objective to remain, with `OBJ_FOLLOW_ROUTE` pending, including for a one-point route where `PEDFLAG_D6` must stay clear. Another case interrupts a route with a go-to-point order and checks the target after the return. The last one lets a follower join a leader at offset 2 and compares the route id, place and target.

@@ -4,8 +4,10 @@
 // per-frame step is in PedObjectiveStep.cpp.
 #include "peds/Ped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Debug.h"
 #include "core/General.h"
@@ -33,10 +35,11 @@
 constexpr int16_t kRouteLoop = 3;
 enum : int32_t
 {
-    kRouteFirst,
-    kRouteOffset,
+    kRouteFirst,   // the table index of the route's first record, as last looked up
+    kRouteOffset,  // the point last reached, counted over the route's own points from 0;
+                   // -1 before the first point of another lap
     kRouteMode,
-    kRouteStep,
+    kRouteStep,    // 1 forwards, -1 backwards
 };
 
 bool HasPassed(uint32_t time)
@@ -126,6 +129,17 @@
         ped.StorePreviousObjective();
         ped.m_nObjective = objective;
     }
+}
+
+// A follower joins its leader's route at the leader's place. The point walked to is taken over only
+// when the follower is on the route now: behind another objective that field may be in use, and
+// RestorePreviousObjective sets it when the route's turn comes.
+void ShareRoute(CPed& ped, const CPed& leader)
+{
+    ped.m_nRouteId = leader.m_nRouteId;
+    std::copy(std::begin(leader.m_aRoutePoint), std::end(leader.m_aRoutePoint), std::begin(ped.m_aRoutePoint));
+    if (ped.m_nObjective == OBJ_FOLLOW_ROUTE)
+        ped.m_vecObjectivePoint = leader.m_vecObjectivePoint;
 }
 
 float HorizontalDistance(const CVector& a, const CVector& b)
@@ -428,26 +442,47 @@
     m_aRoutePoint[kRouteOffset] = 0;
     m_aRoutePoint[kRouteMode] = routeMode;
     m_aRoutePoint[kRouteStep] = 1;
-    m_nObjective = OBJ_FOLLOW_ROUTE;
+    // A running temporary objective goes on; the route waits behind it.
+    const bool queued = IsTemporaryObjective(m_nObjective);
+    if (queued)
+        m_nPendingObjective = OBJ_FOLLOW_ROUTE;
+    else
+        m_nObjective = OBJ_FOLLOW_ROUTE;
+
     const int16_t next = GetNextRoutePoint();
-    if (next == kNoRoutePoint) {
+    if (next != kNoRoutePoint) {
+        m_vecObjectivePoint = CPedRoutes::GetRoutePoint(next);
+    } else if (queued) {
+        // Nothing beyond the first point, but the flags below would speak for the temporary
+        // objective: the ped goes to that one point when the route's turn comes.
+        m_vecObjectivePoint = CPedRoutes::GetRoutePoint(m_aRoutePoint[kRouteFirst]);
+    } else {
         // Nothing beyond the first point: the route is walked already.
         SetPedFlag(PEDFLAG_D6);
         SetPedFlag(PEDFLAG_D7);
-        return;
-    }
-    m_vecObjectivePoint = CPedRoutes::GetRoutePoint(next);
+    }
 }
 
 int16_t CPed::GetNextRoutePoint()
 {
-    // Only a record of this route, within the table, is an answer; past the route's end the mode
-    // decides, and what it gives is checked again.
+    // The records move down when a route before them leaves the table, so the start is looked up
+    // afresh each time.
+    m_aRoutePoint[kRouteFirst] = CPedRoutes::FindRouteStart(m_nRouteId);
+    // Only this route's records count, so that another route's points between them are passed
+    // over; past the route's end the mode decides, and what it gives is checked again.
     const auto pointOf = [this]() -> int16_t {
-        const int32_t i = m_aRoutePoint[kRouteFirst] + m_aRoutePoint[kRouteOffset] + m_aRoutePoint[kRouteStep];
-        if (i < 0 || i >= CPedRoutes::kMaxPoints || CPedRoutes::GetRouteId(static_cast<int16_t>(i)) != m_nRouteId)
+        const int16_t first = m_aRoutePoint[kRouteFirst];
+        int32_t ahead = m_aRoutePoint[kRouteOffset] + m_aRoutePoint[kRouteStep];
+        if (first < 0 || ahead < 0)
             return kNoRoutePoint;
-        return static_cast<int16_t>(i);
+        for (int16_t i = first; i < CPedRoutes::kMaxPoints; i++) {
+            if (CPedRoutes::GetRouteId(i) != m_nRouteId)
+                continue;
+            if (ahead == 0)
+                return i;
+            ahead--;
+        }
+        return kNoRoutePoint;
     };
     const int16_t next = pointOf();
     if (next != kNoRoutePoint)
@@ -508,6 +543,12 @@
     } else {
         m_nObjective = m_nPendingObjective;
         m_nPendingObjective = OBJ_NONE;
+        if (m_nObjective == OBJ_FOLLOW_ROUTE) {
+            // The objective in between may have left its own point here: back to the route's.
+            const int16_t next = GetNextRoutePoint();
+            if (next != kNoRoutePoint)
+                m_vecObjectivePoint = CPedRoutes::GetRoutePoint(next);
+        }
     }
     ClearPedFlag(PEDFLAG_D6);
 }
@@ -646,6 +687,8 @@
     case OBJ_WAIT_IN_VEHICLE:
     case OBJ_FOLLOW_ROUTE:
         GiveObjective(leader->m_nObjective);
+        if (leader->m_nObjective == OBJ_FOLLOW_ROUTE)
+            ShareRoute(*this, *leader);
         m_nObjectiveTimer = leader->m_nObjectiveTimer;
         break;
     case OBJ_GUARD_SPOT: {
